Sliding the menu strip from one screen to the next takes a different time depending on the frame rate. With the default speed, a one-screen slide lasts about 1.5 seconds at 60 frames a second, nearly 3 seconds at 120, and under a second at 30. Players on fast displays therefore get a sluggish menu, and whatever waits for the strip to stop waits longer. The slide should last about the same time at ordinary frame rates and keep the pace it has at 60. A frame long enough to finish the slide outright today should still do so.

Each frame, `Place` computes `t` as `unscaledDeltaTime * scrollSpeed` and passes it to `SmoothStep` together with the current offset in `left_` and its target. Because the start value is the current offset and not the offset at the beginning of the slide, the curve's result is a share of the distance still left. The slide therefore decays towards the target and ends once the remainder is below `SETTLED`, where it is snapped.

The fault is in how that share depends on the frame time. For small `t`, `t * t * (3 - 2 * t)` grows roughly with the square of `t`, so halving the frame time cuts the share to about a quarter while only doubling the number of frames. The higher the frame rate, the slower the slide. Using the delta time makes the code look independent of the frame rate, but it is not.

With the default `scrollSpeed` of 10, a frame of 1/60 second gives `t` = 1/6 and a share of 2/27, about 0.074. A one-screen slide then needs 90 frames to get below 0.001, which is 1.5 seconds. At 120 frames a second `t` is 1/12 and the share is about 0.0197, so the slide needs 348 frames, or 2.9 seconds. At 30 frames a second the share is about 0.259, and the slide is over after 24 frames, or 0.8 seconds.

What composes correctly over time is the distance that remains, because the remainders of successive frames multiply. I therefore evaluate the existing curve for one reference frame of 1/60 second and raise the remainder it leaves to the power of `deltaTime / TUNED_FRAME`. At 60 frames a second the exponent is 1 and the share is still 2/27, up to rounding. At 120 the exponent is one half, so a frame covers about 0.0377, and two such frames leave 25/27, exactly what one reference frame leaves. The slide then takes 180 frames, again 1.5 seconds. At 30 the share is about 0.143 and the slide takes 45 frames, also 1.5 seconds.

I considered a plain exponential such as `1 - exp(-speed * dt)`, which is simpler and also independent of the frame rate. With a speed of 10, however, it would cover about 0.154 in a 1/60 second frame, roughly twice today's share, so the value of `scrollSpeed` would mean something else. The other option is to remember the start offset and the elapsed time and run the curve over the whole slide. That needs more state and has to handle a target that changes halfway. Sixty frames a second is probably the rate at which the current speed was chosen, so keeping the pace there is the least surprising choice.

Long frames need a decision. Today the clamp makes any frame with `t` of at least 1 land on the target, which at speed 10 means 0.1 second or more. The power formula alone would cover only about 37 percent in such a frame, so I keep the landing as an explicit early return. Frames between 1/60 and 0.1 second do move less than before: a 0.05 second frame covers about 0.206 of the remaining distance instead of 0.5. That follows directly from holding the pace of 60 frames a second.

The other extremes stay well behaved. A frame time of zero gives an exponent of zero and no movement. If the speed is high enough that the reference frame covers everything, the remainder is zero and any ordinary frame lands at once. The snap at `SETTLED` is still needed, because the offset still only approaches its target, and the instant path never uses the share. Several autoplay routines wait for `scrolling` to become false, so they benefit from a predictable duration too.

A test should run the same slide at 30, 60 and 120 frames a second and check that the elapsed times agree to within a frame or two. It should also check that two frames of 1/120 second leave a screen where one frame of 1/60 second does, within a small tolerance, and that a single 0.1 second frame completes the slide at the default speed.

@@ -31,18 +31,26 @@
 // Lays the strip's screens out side by side by moving their horizontal anchors, and slides them
 // when the current index changes. SetStrip takes the list and places it at once; SetCurrentPanel
 // only changes the index, shows the screens now needed and sets scrolling, after which Update
-// calls Place every frame until each offset reaches its target. Place then clears scrolling and
-// settles once more which screens are shown. The offsets in left_ run parallel to scrollPanelList,
-// so SetStrip has to size them before anything is placed.
+// calls Place every frame until each offset reaches its target. How far a frame moves them depends
+// on the time it took, in such a way that the slide's length does not depend on the frame rate.
+// Place then clears scrolling and settles once more which screens are shown. The offsets in left_
+// run parallel to scrollPanelList, so SetStrip has to size them before anything is placed.
 constexpr float SETTLED = 0.001f;
-
-// Place calls this each frame from the current offset, so t is a share of the way left, not of the
-// whole slide. With t = 0.5 the curve gives 0.25 * 2 = 0.5, half the remaining distance; the clamp
-// makes a long frame land on the target instead of passing it.
-float SmoothStep(float from, float to, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  t = t * t * (3 - 2 * t);
-  return from + (to - from) * t;
+// The frame length, in seconds, for which the easing curve gives the slide's pace.
+constexpr float TUNED_FRAME = 1.0f / 60;
+
+// The share of the way left (not of the whole slide) that a frame of deltaTime seconds covers.
+// The curve itself must not be fed the frame's own length: it grows with the square of a small t,
+// so two short frames would cover less than one frame of twice their length. It is read for the
+// tuned frame only, and what that frame leaves is raised to the number of tuned frames that fit
+// in deltaTime. At speed 10 a tuned frame has t = 1/6, covers 2/27 and leaves 25/27; a frame twice
+// as long leaves 25/27 squared, just as two tuned frames do.
+float SlideShare(float deltaTime, float speed) {
+  // After a long frame the slide is not worth watching any more: it lands on the target.
+  if (deltaTime * speed >= 1) return 1;
+  const float t = std::clamp(TUNED_FRAME * speed, 0.0f, 1.0f);
+  const float tunedShare = t * t * (3 - 2 * t);
+  return 1 - std::pow(1 - tunedShare, deltaTime / TUNED_FRAME);
 }
 
 // The strip answers its keys only while the menus are what the player sees.
@@ -210,12 +218,13 @@
 
 void ScreenScroller::Place(bool instantly) {
   PanelManager* panels = PanelManager::Instance();
-  const float t = time().unscaledDeltaTime * scrollSpeed;
+  // One share for all screens, so they keep their distances while they slide.
+  const float share = SlideShare(time().unscaledDeltaTime, scrollSpeed);
   bool settled = true;
   for (std::size_t i = 0; i < scrollPanelList.size() && i < left_.size(); ++i) {
     // With index 1 current, screen 2 goes to 1, or to -1 in a right-to-left language.
     const float target = static_cast<float>((static_cast<int>(i) - currentPanelIndex) * RightStep());
-    left_[i] = instantly ? target : SmoothStep(left_[i], target, t);
+    left_[i] = instantly ? target : left_[i] + (target - left_[i]) * share;
     // Easing only creeps closer, so the last bit is snapped; the exact comparison below relies on
     // it.
     if (std::fabs(left_[i] - target) < SETTLED) left_[i] = target;
